CSectionedFile writes the same rules twice, once for sections and once for keys. Sorting by name and keeping the last occurrence is spelled out separately for each. Both lookups build their own accessor for the name and check for a missing result in their own way. Finding a key's value and finding the first line after a header also split lines by hand, although the settings code already has a line reader. A correction to one copy can easily miss the other. Please give each of these rules a single home, with no change in results for callers.

A section and a key line are treated as the same kind of thing in this code: an element that has a name somewhere in the text and a line number. The functions that sort them and look them up follow the same rules for both, but `find` is the only part that is shared. The rest is written out once for `Section` and once for `KeyLine`, with different identifiers and the same logic.

The clearest case is the pair `sortKeys` and `sortSections`. Each compares two names in byte order and breaks a tie by putting the higher line first. Each then calls `std::unique` so that only the first element of each name survives, which is how "the last one counts" is implemented. The comments above the two bodies even say the same thing in nearly the same words. The direction of the tie-break is the subtle part, because turning `>` into `<` in one copy would silently make the earliest occurrence win there and nowhere else.

The name accessor is repeated even more often. `section` and `sectionValue` each define a lambda that reads a `Place` out of the text, and the two sort functions write the same `.in(text)` calls inside their comparators. After the search, one lookup compares with `sections_.end()` and the other with a `last` pointer that exists mainly for that purpose.

The third repetition concerns lines. `valueOf` cuts the text after the key at the next `'\n'`, and `textFrom` searches for the `'\n'` after the section name and handles `npos` itself. `settings::Lines` already does both: `next` returns a line without its end, and `rest` returns what follows it. `dump` already walks the section's lines with that class, so using it here introduces no new concept.

I want to express the shared part through pointers to members. `nameIn<&Section::name_>` and `nameIn<&KeyLine::key>` say exactly what differs between the two element types, and `find` and a new `sortByName` can build on that one accessor. I pass the pointer as a template parameter rather than as a function argument, so the member is fixed at compile time and the comparators do not have to load an offset while sorting. `auto` template parameters need C++17, which `std::string_view` requires anyway.

A private member function template would also work, but it would have to be declared in the class, and the header does not need to change for an internal cleanup. File-local templates are enough, provided that they never name a private type themselves. The member functions name `&Section::name_` and `&KeyLine::index`, where access is allowed, and the templates only receive the resulting values and deduce `Element`. A common base class for the two element types would be heavier, and it would touch structures whose sizes are asserted.

For `find`, I change the parameters to a pointer and a count, and the result to `nullptr` when no name matches. A pointer fits both callers: the sections are in a vector, and the keys of one section are a contiguous part of another vector that starts at `firstKey_` and has `keyCount_` elements. With `nullptr` as the only sign of failure, `sectionValue` no longer needs `last`. The two search strategies stay as they are: a linear scan when case is ignored, and a binary search with an exact comparison afterwards when it is not.

The early exits in both lookups have to stay. An object that has parsed nothing has no `content_`, so `section` must return `none` for empty `sections_` before it reads the text, and `sectionValue` must return false for a `keyCount_` of zero before it does. The new calls dereference `content_` just as the present ones do, so I leave both guards in front of them.

Take the text "[a]\nk=1\nk=2\n". Both key lines have the name "k", with `index` 0 and 1. Today the comparator in `sortKeys` puts index 1 first, `std::unique` drops index 0, and `keyCount_` becomes 1, so a lookup of "k" gives "2" at line 1 of the section. `sortByName<&KeyLine::key, &KeyLine::index>` applies the same comparison from `section.firstKey_` to the end of the vector, so the surviving element and the count are the same.

For sections, "[a]\nx=1\n[a]\ny=2\n" gives two elements named "a" with `headerLine_` 0 and 2. The second one survives under the present lines, and also when `sortByName` starts at element 0 and breaks ties by `headerLine_`. Nothing depends on the stability of `std::sort`, because two elements with the same name never have the same line number. The check for an empty section at the front comes after the sort and still finds the empty name first.

Lookups that ignore case depend on that order as well. With sections "A" and "a", a search for "a" that ignores case returns "A", since its byte is lower and the scan stops at the first match; a case-sensitive search returns "a". Both results follow from the sorted order and the two branches of `find`, which I carry over unchanged apart from how a miss is returned.

`Lines::next` differs from the handwritten cut in one respect: it also drops a CR before the line end. For the line "k = v \r\n", the present code gets " = v \r" after the key, while the new code gets " = v ". After the "=" is skipped, `trimmed` reduces both to "v", because CR is one of the blanks it strips. A CR in the middle of a value is left alone either way.

In `textFrom`, the awkward case is a header that ends the file without a line end, such as "[a]". Today `find` returns `npos` and the function returns an empty view. With `linesAfter`, `next` consumes the remaining "]" and `rest` is empty, so the result is the same without a special case. When a line end exists, `rest` starts right after it, as `headerEnd + 1` does now. The view that `valueOf` returns stays valid although the `Lines` object is a temporary, because it points into `content_->text` and not into the reader.

The existing tests already use `sectionValue`, `parseFile` and `dump`, and a fuzz target probably compares the lookups with a simple model of the format. If I add cases, they should pin down a repeated key, a repeated section, two names that differ only in case, a value followed by CR LF, and a header on an unterminated last line. Each of them gives the same answer before and after this refactoring, which makes them a fair check that only the structure changes.

@@ -20,20 +20,53 @@
 constexpr std::size_t maxBytes = std::size_t{256} << 20;
 constexpr std::string_view utf8Signature = "\xEF\xBB\xBF";
 
+// Reads the name of an element, which is a section or a key line, from the text. `place` is the
+// member that says where the name is.
+template <auto place>
+auto nameIn(const std::string& text) {
+    return [start = text.data()](const auto& element) { return (element.*place).in(start); };
+}
+
 // The elements are sorted by name in byte order. A search that ignores case cannot use this order:
-// it is linear and takes the first match.
-template <class Iterator, class NameOf>
-Iterator find(Iterator first, Iterator last, std::string_view name, bool caseSensitive,
-              NameOf nameOf) {
+// it is linear and takes the first match. The result is nullptr if no name matches.
+template <auto place, class Element>
+const Element* find(const Element* first, std::size_t count, std::string_view name,
+                    bool caseSensitive, const std::string& text) {
+    const Element* const last = first + count;
+    const auto nameOf = nameIn<place>(text);
     if (!caseSensitive) {
-        return std::find_if(first, last, [&](const auto& element) {
+        const Element* const found = std::find_if(first, last, [&](const Element& element) {
             return trv::equal_ignoring_case(nameOf(element), name);
         });
-    }
-    const auto found = std::lower_bound(
+        return found != last ? found : nullptr;
+    }
+    const Element* const found = std::lower_bound(
         first, last, name,
-        [&](const auto& element, std::string_view wanted) { return nameOf(element) < wanted; });
-    return found != last && nameOf(*found) == name ? found : last;
+        [&](const Element& element, std::string_view wanted) { return nameOf(element) < wanted; });
+    return found != last && nameOf(*found) == name ? found : nullptr;
+}
+
+// Sorts the elements from the index `start` to the end by name in byte order. Of those with the
+// same name only the last one in the file stays; `line` is the member that has its line.
+template <auto place, auto line, class Element>
+void sortByName(std::vector<Element>& elements, std::size_t start, const std::string& text) {
+    const auto nameOf = nameIn<place>(text);
+    const auto first = elements.begin() + static_cast<std::ptrdiff_t>(start);
+    // The last element of a name is sorted first, and std::unique() keeps the first one.
+    std::sort(first, elements.end(), [&](const Element& left, const Element& right) {
+        const int order = nameOf(left).compare(nameOf(right));
+        return order != 0 ? order < 0 : left.*line > right.*line;
+    });
+    const auto isSameName = [&](const Element& left, const Element& right) {
+        return nameOf(left) == nameOf(right);
+    };
+    elements.erase(std::unique(first, elements.end(), isSameName), elements.end());
+}
+
+// The lines after a Place in the text. The first one is the rest of the line that has the Place.
+template <class Place>
+settings::Lines linesAfter(std::string_view text, const Place& place) {
+    return settings::Lines(text.substr(place.start + place.length));
 }
 
 int failTooLong(CFileFault* fault) {
@@ -189,33 +222,13 @@
 }
 
 void CSectionedFile::sortKeys(Section& section) {
-    // The last line of a key is sorted first, and std::unique() keeps the first one.
-    const char* const text = content_->text.data();
     std::vector<KeyLine>& keys = content_->keys;
-    const auto first = keys.begin() + static_cast<std::ptrdiff_t>(section.firstKey_);
-    std::sort(first, keys.end(), [text](const KeyLine& left, const KeyLine& right) {
-        const int order = left.key.in(text).compare(right.key.in(text));
-        return order != 0 ? order < 0 : left.index > right.index;
-    });
-    const auto isSameKey = [text](const KeyLine& left, const KeyLine& right) {
-        return left.key.in(text) == right.key.in(text);
-    };
-    keys.erase(std::unique(first, keys.end(), isSameKey), keys.end());
+    sortByName<&KeyLine::key, &KeyLine::index>(keys, section.firstKey_, content_->text);
     section.keyCount_ = static_cast<std::uint32_t>(keys.size()) - section.firstKey_;
 }
 
 void CSectionedFile::sortSections() {
-    // The last section of a name is sorted first, and std::unique() keeps the first one.
-    const char* const text = content_->text.data();
-    std::sort(sections_.begin(), sections_.end(),
-              [text](const Section& left, const Section& right) {
-                  const int order = left.name_.in(text).compare(right.name_.in(text));
-                  return order != 0 ? order < 0 : left.headerLine_ > right.headerLine_;
-              });
-    const auto isSameName = [text](const Section& left, const Section& right) {
-        return left.name_.in(text) == right.name_.in(text);
-    };
-    sections_.erase(std::unique(sections_.begin(), sections_.end(), isSameName), sections_.end());
+    sortByName<&Section::name_, &Section::headerLine_>(sections_, 0, content_->text);
     // The empty name is sorted first.
     if (sections_.front().lineCount_ == 0) sections_.erase(sections_.begin());
 }
@@ -225,21 +238,18 @@
     // The result is a reference, so a section that is missing needs an object, too.
     static const Section none;
     if (sections_.empty()) return none;
-    const char* const text = content_->text.data();
-    const auto nameOf = [text](const Section& section) { return section.name_.in(text); };
-    const auto found = find(sections_.begin(), sections_.end(), name, caseSensitive, nameOf);
-    return found == sections_.end() ? none : *found;
+    const Section* const found = find<&Section::name_>(sections_.data(), sections_.size(), name,
+                                                       caseSensitive, content_->text);
+    return found == nullptr ? none : *found;
 }
 
 bool CSectionedFile::sectionValue(const Section& section, const std::string& key,
                                   bool caseSensitive, std::string& value, int* lineNumber) const {
     if (section.keyCount_ == 0) return false;
     const KeyLine* const first = content_->keys.data() + section.firstKey_;
-    const KeyLine* const last = first + section.keyCount_;
-    const char* const text = content_->text.data();
-    const auto keyOf = [text](const KeyLine& line) { return line.key.in(text); };
-    const KeyLine* const line = find(first, last, key, caseSensitive, keyOf);
-    if (line == last) return false;
+    const KeyLine* const line =
+        find<&KeyLine::key>(first, section.keyCount_, key, caseSensitive, content_->text);
+    if (line == nullptr) return false;
     value = valueOf(*line);
     if (lineNumber != nullptr) *lineNumber = line->index;
     return true;
@@ -256,9 +266,8 @@
 
 // A key ends before the first "=" of its line, so the first "=" after it is that one.
 std::string_view CSectionedFile::valueOf(const KeyLine& line) const {
-    std::string_view rest =
-        std::string_view(content_->text).substr(line.key.start + line.key.length);
-    rest = rest.substr(0, rest.find('\n'));
+    std::string_view rest;
+    static_cast<void>(linesAfter(content_->text, line.key).next(rest));
     return settings::trimmed(rest.substr(rest.find('=') + 1));
 }
 
@@ -266,8 +275,10 @@
 std::string_view CSectionedFile::textFrom(const Section& section) const {
     const std::string_view text = content_->text;
     if (section.headerLine_ < 0) return text.substr(hasUtf8Signature_ ? utf8Signature.size() : 0);
-    const std::size_t headerEnd = text.find('\n', section.name_.start + section.name_.length);
-    return headerEnd == std::string_view::npos ? std::string_view() : text.substr(headerEnd + 1);
+    settings::Lines lines = linesAfter(text, section.name_);
+    std::string_view restOfHeader;
+    static_cast<void>(lines.next(restOfHeader));
+    return lines.rest();
 }
 
 void CSectionedFile::dump(std::ostream& stream) const {
